When hash_secret() fails, the exception message is hard to act on. After a Portuguese opening it appends whatever strerror says, such as "Invalid argument" or "Numerical result out of range". If libcrypt returns text that is not a bcrypt hash, the message can even end in "Success".

The messages should explain in Portuguese the usual causes: bcrypt not supported by the system's libcrypt, no random bytes, too little memory, a secret too long for libcrypt, or a result in another format. Other error codes should show their number beside the system text. The exception type and the opening words stay.

hash_secret() depends on two libcrypt calls that can fail, crypt_gensalt_rn and crypt_rn. Both failures end in a std::runtime_error whose text is a Portuguese opening followed by std::strerror(errno). That tells a programmer something, but it tells little to the person who tries to set a PIN or a recovery key. access_lock.cpp calls hash_secret for both, so its messages probably travel some way up from there.

The underlying problem is that errno is translated without its context. EINVAL from crypt_gensalt_rn becomes "Invalid argument", although the prefix and the cost are constants in this code and no argument of the caller is at fault. What it really means is that the installed libcrypt does not accept bcrypt with that prefix and cost. ERANGE from crypt_rn becomes "Numerical result out of range", although the data area has its full size and the only thing that can be too long is the secret.

The second call has a further weakness. One condition covers both a null result and a result that is_bcrypt_hash rejects, and both print errno. A text in another format is not a failure from libcrypt's point of view, so errno need not have been set. It was cleared before the salt was generated, so if nothing has touched it since, the message reads "Falha ao calcular o hash bcrypt: Success" on glibc. If something did touch it, the message names an unrelated cause.

I want to keep one function per call for translating the code, because the same number means different things in each. ENOSYS, EACCES and EIO from crypt_gensalt_rn mean that the system gave no random bytes, since the random source is null and libcrypt has to draw them itself. ENOSYS from crypt_rn, by contrast, concerns the hashing method. A single table would have to pick one meaning and be wrong for the other call. The causes that do coincide, EINVAL, ENOMEM, zero and the unknown codes, go into a shared function that both fall back on.

I considered checking the length of the secret before calling crypt_rn, as is done for the null character. That would repeat a limit that belongs to libcrypt and might reject text slightly differently from the library. Translating ERANGE after the call leaves the decision where it is now, so a secret that is accepted today is still accepted. I also prefer to keep strerror for codes I do not know, with the errno number beside it, instead of hiding them behind a generic sentence.

Two examples show the difference. If crypt_gensalt_rn fails with EINVAL, the text today is "Falha ao gerar o salt do bcrypt: Invalid argument" with glibc's default wording. It becomes "Falha ao gerar o salt do bcrypt: a libcrypt do sistema não aceita bcrypt $2b$ com custo 4". If crypt_rn fails with ERANGE because of a very long secret, the text today ends in "Numerical result out of range", and it becomes "Falha ao calcular o hash bcrypt: o texto é longo demais para a libcrypt".

The moment at which errno is read matters as well. Today it is read while the exception and its string are being built, and allocations at that point are allowed to change it. I copy it into a local variable as the first step of each failure branch. I also clear it immediately before crypt_rn, after the crypt_data and the phrase have been allocated, so a value left by those steps cannot pass for libcrypt's cause. If the library still gives no code, the message says that no cause was reported.

The prefix now appears both in the call and in a message, so it becomes a constant next to kCost, and the message takes both values from there. The value remains "$2b$" and the cost remains 4, so the arguments to crypt_gensalt_rn are the same and the hashes keep their format. The exception type is still std::runtime_error, which is what the header promises, and the openings "Falha ao gerar o salt do bcrypt: " and "Falha ao calcular o hash bcrypt: " remain. Only code that compares the remainder of the text would notice. The existing test of failures that I know of checks only the exception type.

A test can reach the ERANGE case without a fake library: call hash_secret with a string longer than CRYPT_MAX_PASSPHRASE_SIZE, catch the std::runtime_error, and check that what() has the usual opening followed by the sentence about the length. The other causes depend on the system or on how libcrypt was built, so testing them would require replacing the library calls, which I do not think is worth it here. It is also worth keeping a test that an ordinary PIN still gives a hash accepted by is_bcrypt_hash, because that path now runs through two separate checks instead of one.

@@ -2,7 +2,9 @@
  * Turns a secret into a bcrypt hash and checks a secret against a stored one, both through
  * libcrypt's crypt_rn. hash_secret() draws a new salt for each call, while verify_secret() takes
  * salt and cost from the stored hash and compares the two results. is_bcrypt_hash() guards both
- * ways: it checks what libcrypt returns and what the caller has stored.
+ * ways: it checks what libcrypt returns and what the caller has stored. When libcrypt fails,
+ * hash_secret() throws a message that explains the usual causes in Portuguese; other codes keep
+ * the system's text and show their number.
  */
 #include "password_hasher.h"
 
@@ -16,6 +18,8 @@
 namespace veyra {
 namespace {
 
+// Variant and cost of new hashes; the failure messages name them too.
+constexpr char kPrefix[] = "$2b$";
 constexpr unsigned long kCost = 4;
 
 bool is_bcrypt_char(char c) {
@@ -37,6 +41,35 @@
   // where the first mismatch lies.
   for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The causes that mean the same for both libcrypt calls in hash_secret().
+std::string common_failure_cause(int error) {
+  switch (error) {
+    case 0:
+      return "a libcrypt não informou a causa";
+    case EINVAL:
+      // Prefix and cost are fixed above, so the refusal comes from what this libcrypt supports.
+      return std::string("a libcrypt do sistema não aceita bcrypt ") + kPrefix + " com custo " +
+             std::to_string(kCost);
+    case ENOMEM:
+      return "memória insuficiente";
+    default:
+      return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+}
+
+std::string salt_failure_cause(int error) {
+  // libcrypt passes on these codes when it cannot draw the salt bytes from the system.
+  if (error == ENOSYS || error == EACCES || error == EIO)
+    return "o sistema não forneceu bytes aleatórios";
+  return common_failure_cause(error);
+}
+
+std::string hash_failure_cause(int error) {
+  // The data area always has its full size, so only the secret can be out of range.
+  if (error == ERANGE) return "o texto é longo demais para a libcrypt";
+  return common_failure_cause(error);
 }
 
 }  // namespace
@@ -63,13 +96,23 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   errno = 0;
   // A null random source makes libcrypt draw the 16 salt bytes from the system itself.
-  if (!crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting))
-    throw std::runtime_error(std::string("Falha ao gerar o salt do bcrypt: ") + std::strerror(errno));
+  if (!crypt_gensalt_rn(kPrefix, kCost, nullptr, 0, setting, sizeof setting)) {
+    // Copied first: building the exception allocates memory, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("Falha ao gerar o salt do bcrypt: " + salt_failure_cause(error));
+  }
   auto data = new_crypt_data();
   const std::string phrase(secret);
+  errno = 0;
   const char* hash = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (!hash || !is_bcrypt_hash(hash))
-    throw std::runtime_error(std::string("Falha ao calcular o hash bcrypt: ") + std::strerror(errno));
+  if (!hash) {
+    const int error = errno;
+    throw std::runtime_error("Falha ao calcular o hash bcrypt: " + hash_failure_cause(error));
+  }
+  // libcrypt does not see a result in another format as a failure, so errno says nothing about it.
+  if (!is_bcrypt_hash(hash))
+    throw std::runtime_error(
+        "Falha ao calcular o hash bcrypt: a libcrypt devolveu um texto em outro formato");
   // The text lies inside data; it is copied into the returned string before data is freed.
   return hash;
 }
